Rectangles and sprites whose edges fall between pixels look jagged in time: without multisampling, a pixel is drawn at full strength or not at all, so a growing progress bar or a drifting box moves in whole-pixel jumps, and very thin bars can vanish. Discs have a soft rim, but the fade lies wholly inside the radius and is wider on the diagonals, so they look slightly small and uneven. Edge pixels of these three shapes should be drawn in proportion to how much the shape covers them. Rectangles and sprites on whole pixels must look exactly as now.

Rect hands its corners straight to Quad as x, y, x + w and y + h, in mode 0 and with all texture coordinates at zero. Sprite does the same with the cell's coordinates in mode 3. Nothing in either function looks at where those corners fall relative to the pixel grid. On a target without multisampling, the rasteriser then decides by pixel centre: a pixel whose centre lies inside the quad gets the full colour, and any other pixel gets nothing.

That is invisible for a static panel on whole coordinates, but it shows as soon as something moves slowly. The splash screen draws its progress bar with a width of barW times the load progress and moves its boxes by a bounce offset, so fractional edges are the normal case there. Each of those edges stays put for several frames and then jumps by a whole pixel.

A concrete case is a rectangle at x = 10.25 with width 5, so it ends at 15.25. The pixel centres inside it are 10.5 to 14.5, and columns 10 to 14 are drawn at full strength. At x = 10.45 the result is identical, and at x = 10.55 the whole block has moved to columns 11 to 15. Thin shapes are worse: a bar from y = 20.6 to 21.0 contains no pixel centre and disappears, while the same bar from 20.3 to 20.7 fills a whole row.

What I want instead is coverage: a pixel that the shape covers by three quarters gets three quarters of the shape's alpha. For an axis-aligned rectangle this can be computed exactly, because the coverage of a pixel is the covered fraction along x multiplied by the covered fraction along y. The two axes can therefore be handled independently and combined at the end.

The obvious alternative is to do this in the fragment shader, as the disc already does. For a plain rectangle that would work, because its texture coordinates are unused and could carry the position within the shape. A sprite has no such room, since its coordinates already point into the sheet, and the shader would need additional attributes to know where the sprite's edges are. The vertex layout is declared in the class, so I prefer a solution that leaves it alone and serves both shapes in the same way.

So I cut the shape at pixel boundaries on the CPU. SplitAtPixels takes the two ends along one axis and returns at most three spans: a partly covered first pixel, a fully covered middle, and a partly covered last pixel. ForEachPiece combines columns and rows and multiplies the alpha by both coverages. The outer pieces are widened to whole pixels, so the rasteriser always fills them and only the alpha expresses the partial coverage. This also avoids softening an edge twice on a multisampled target.

With the rectangle from 10.25 to 15.25, column 10 now gets a coverage of 0.75, columns 11 to 14 get 1, and column 15 gets 0.25. If the rows lie on whole pixels, that makes three quads instead of one. The worst case is nine quads, when both ends are fractional on both axes. That is acceptable for panels and icons, but I would not pay it for every glyph, so Text stays on its direct path.

Sprites need care with the texture coordinates of the outer pieces. If I simply extrapolated them to the widened pixel, the sample could land in the neighbouring cell of the sheet. Each partial pixel therefore uses one constant coordinate, taken at the middle of the part that the sprite really covers, which is always inside the cell. For a sprite at x = 10.25, 64 pixels wide with u running from 0 to 1, column 10 samples u at 0.375 / 64 with a coverage of 0.75. Today it samples at 0.25 / 64 at full strength. The middle span keeps the same linear mapping as before.

Shapes on whole pixels must not change at all. For them the split yields a single span from end to end with coverage 1, so Quad receives the same corners. I use std::lerp for the texture coordinates because it returns the end values exactly at 0 and 1, whereas a hand-written interpolation could be off by a rounding step. Layout arithmetic also produces values such as 100.00001, which would split off strips that nobody can see. Positions within 1/256 of a pixel boundary are therefore treated as lying on it, as an eight-bit target can hardly show a difference that small.

Several boundary cases follow from the same function. When both ends lie in one pixel, there is a single span whose coverage is the width, so the 0.4 pixel bar is drawn at 0.4 strength wherever it sits inside a row. When the ends coincide there are no spans, so an empty progress bar still draws nothing. A negative width draws the flipped rectangle today, so I swap the ends together with their texture coordinates to keep that. Sprite still returns true whenever the cell is found, which matters because the UI overlay draws a plain rectangle when it gets false.

The disc is already soft, but its formula is not coverage. It divides 1 - d by fwidth(d), so the alpha is zero on the rim and reaches 1 only about a pixel inside it. With radius 10, a pixel centred half a pixel inside the rim on the horizontal axis gets about 0.5, although the disc covers it almost completely. On the diagonal, fwidth adds the x and y changes and grows by a factor of about 1.41, so the corresponding pixel gets only about 0.35.

The new shader derives the radius in pixels from fwidth(p.x), which is constant over the disc, and computes the distance to the rim in pixels plus one half. Both of those pixels then get 1, and a pixel centred on the rim gets 0.5 in every direction. Because the fade now reaches half a pixel beyond the radius, Disc must draw a square that is one pixel larger on each side, with coordinates that still run from 0 to 1 across the disc itself. For radius 10 that means coordinates from -0.05 to 1.05. Below a radius of 0.5 the added term shrinks to the radius, so a tiny disc fades out instead of remaining a visible dot.

There is one trade-off that I accept knowingly. Two rectangles that share a fractional edge meet without a gap today, whereas with coverage the pixel they share is blended twice and lets a little of the background through, at most a quarter for opaque colours. That is inherent in alpha-based coverage, and callers that tile shapes can avoid it by placing the shared edge on a whole pixel. The scheme also assumes that the units passed to Begin are the pixels of the target, and it relies on ordinary source-alpha blending, which is probably what the flush sets up.

A test should render to a small offscreen target and read pixels back. A white rectangle on black from 10.25 to 15.25 should give roughly 191 in column 10, 255 in columns 11 to 14 and 64 in column 15. The same rectangle on whole coordinates should give only 0 and 255. A zero-width rectangle should leave the target untouched, and a bar 0.4 pixels high should give about 102 wherever it lies within one row. For a disc of radius 10, pixels at equal distances from the rim should match on the axis and on the diagonal, within a small tolerance.

@@ -2,12 +2,17 @@
  * Turns 2D shapes into triangles that one shader program draws, with a mode number in each vertex
  * choosing how its pixels are coloured. Begin sets the target size and empties the queue. Rect,
  * Disc, Text and Sprite all go through Quad, which lets UseTexture settle the batch and then
- * appends six vertices. Flush uploads the whole queue at once and draws it batch by batch in the
- * order it was filled, so later shapes cover earlier ones.
+ * appends six vertices. Rect and Sprite first split off the pixels that the shape covers only in
+ * part and queue those with less alpha, so an edge between two pixels comes out smooth. Flush
+ * uploads the whole queue at once and draws it batch by batch in the order it was filled, so
+ * later shapes cover earlier ones.
  */
 #include "app/render/ScreenPainter.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "app/render/ShaderPrefix.h"
 
@@ -34,9 +39,11 @@
 }
 )";
 
-// For a disc, the 0..1 coordinates become -1..1, so d is 0 at the centre and 1 at the rim.
-// Dividing by fwidth(d), the change of d across a pixel, makes the edge fade over about one pixel
-// at any radius; the 1e-4 floor prevents a division by zero.
+// For a disc, the 0..1 coordinates become -1..1, so p has length 0 at the centre and 1 at the rim.
+// p.x changes by 1/radius from one pixel to the next, which gives back the radius in pixels; the
+// 1e-4 floor prevents a division by zero. A pixel centred on the rim gets half the alpha, and the
+// fade ends half a pixel to either side of it. A disc with a radius below 0.5 fills no pixel, so
+// the smaller addend lets it fade out as it shrinks.
 const char* const kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -47,8 +54,9 @@
     float alpha = 1.0;
     if (vMode == 1) alpha = texture(uAtlas, vUv).r;
     if (vMode == 2) {
-        float d = length(vUv * 2.0 - 1.0);
-        alpha = clamp((1.0 - d) / max(fwidth(d), 1e-4), 0.0, 1.0);
+        vec2 p = vUv * 2.0 - 1.0;
+        float radius = 1.0 / max(fwidth(p.x), 1e-4);
+        alpha = clamp((1.0 - length(p)) * radius + min(radius, 0.5), 0.0, 1.0);
     }
     if (vMode == 3) {
         fragColor = texture(uAtlas, vUv) * vColor;
@@ -57,6 +65,79 @@
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
+
+// A position closer than this to a pixel's edge counts as lying on it. An 8-bit target can hardly
+// show the difference, and rounding errors in a layout then split off no needless strips.
+constexpr float kPixelSnap = 1.0f / 256.0f;
+
+// One stretch of a shape along x or y: the whole pixels it is drawn on, the texture coordinates
+// at its two ends, and the fraction of each of its pixels that the shape covers.
+struct Span {
+    float from, to;
+    float uv0, uv1;
+    float cover;
+};
+
+// The stretches of a shape along one axis: at most a partial pixel, a full middle and another
+// partial pixel.
+struct Spans {
+    std::array<Span, 3> items{};
+    std::size_t count = 0;
+
+    void Add(const Span& span) { items[count++] = span; }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
+
+float SnapToPixel(float p) {
+    const float whole = std::round(p);
+    return std::abs(p - whole) < kPixelSnap ? whole : p;
+}
+
+// Splits the stretch from p0 to p1, with texture coordinates t0 to t1, at pixel edges: 10.25 to
+// 15.25 becomes pixel 10 covered by 0.75, pixels 11 to 14 in full and pixel 15 covered by 0.25.
+// Ends on whole pixels give one span with the same ends, and equal ends give none.
+Spans SplitAtPixels(float p0, float p1, float t0, float t1) {
+    Spans spans;
+    p0 = SnapToPixel(p0);
+    p1 = SnapToPixel(p1);
+    if (p1 < p0) {
+        std::swap(p0, p1);
+        std::swap(t0, t1);
+    }
+    if (!(p0 < p1)) return spans;
+
+    const auto uvAt = [&](float p) { return std::lerp(t0, t1, (p - p0) / (p1 - p0)); };
+    // The whole pixel is drawn, but it samples the middle of its covered part, so that a sprite
+    // never reads from the cell next to its own.
+    const auto addPartial = [&](float pixel, float from, float to) {
+        const float uv = uvAt((from + to) * 0.5f);
+        spans.Add({pixel, pixel + 1.0f, uv, uv, to - from});
+    };
+
+    const float first = std::floor(p0), last = std::floor(p1);
+    if (first == last) {
+        addPartial(first, p0, p1);
+        return spans;
+    }
+    if (p0 > first) addPartial(first, p0, first + 1.0f);
+    const float inner = std::ceil(p0);
+    if (inner < last) spans.Add({inner, last, uvAt(inner), uvAt(last), 1.0f});
+    if (p1 > last) addPartial(last, last, p1);
+    return spans;
+}
+
+// Calls draw(column, row, color) for each piece of the grid that the spans form, with the alpha
+// scaled by the part of its pixels that the shape covers.
+template <typename Draw>
+void ForEachPiece(const Spans& columns, const Spans& rows, engine::Color color, Draw draw) {
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            engine::Color c = color;
+            c.a *= column.cover * row.cover;
+            draw(column, row, c);
+        }
+}
 
 }  // namespace
 
@@ -122,13 +203,24 @@
 }
 
 void ScreenPainter::Rect(float x, float y, float w, float h, engine::Color color) {
-    Quad(x, y, x + w, y + h, 0, 0, 0, 0, color, 0.0f);
+    const Spans columns = SplitAtPixels(x, x + w, 0.0f, 0.0f);
+    const Spans rows = SplitAtPixels(y, y + h, 0.0f, 0.0f);
+    ForEachPiece(columns, rows, color, [this](const Span& column, const Span& row, engine::Color c) {
+        Quad(column.from, row.from, column.to, row.to, 0, 0, 0, 0, c, 0.0f);
+    });
 }
 
 void ScreenPainter::Disc(float cx, float cy, float radius, engine::Color color) {
-    // The coordinates run from 0 to 1 across the square so that the fragment shader can measure
-    // each pixel's distance from the centre.
-    Quad(cx - radius, cy - radius, cx + radius, cy + radius, 0, 0, 1, 1, color, 2.0f);
+    radius = std::abs(radius);
+    // Too small to show, and the margin below divides by the radius.
+    if (radius < kPixelSnap) return;
+    // The coordinates run from 0 to 1 across the disc so that the fragment shader can measure
+    // each pixel's distance from the centre. The fade reaches half a pixel past the rim, so the
+    // square is a pixel larger on each side: radius 10 gives coordinates from -0.05 to 1.05.
+    const float reach = radius + 1.0f;
+    const float margin = 0.5f / radius;
+    Quad(cx - reach, cy - reach, cx + reach, cy + reach, -margin, -margin, 1.0f + margin, 1.0f + margin, color,
+         2.0f);
 }
 
 void ScreenPainter::Text(std::string_view text, float x, float y, float size, engine::Color color) {
@@ -147,7 +239,12 @@
 bool ScreenPainter::Sprite(const engine::SpriteRef& sprite, float x, float y, float w, float h, engine::Color tint) {
     const std::optional<SpriteCell> cell = sprites_ ? sprites_->Find(sprite) : std::nullopt;
     if (!cell) return false;
-    Quad(x, y, x + w, y + h, cell->uv.u0, cell->uv.v0, cell->uv.u1, cell->uv.v1, tint, 3.0f, cell->texture);
+    const Spans columns = SplitAtPixels(x, x + w, cell->uv.u0, cell->uv.u1);
+    const Spans rows = SplitAtPixels(y, y + h, cell->uv.v0, cell->uv.v1);
+    ForEachPiece(columns, rows, tint, [&](const Span& column, const Span& row, engine::Color c) {
+        Quad(column.from, row.from, column.to, row.to, column.uv0, row.uv0, column.uv1, row.uv1, c, 3.0f,
+             cell->texture);
+    });
     return true;
 }
 
